The thumbnail tests mostly feed well-behaved input. Colour clamping is checked only with neutral chroma, halving only with small sums, and no picture size is upright or close to the width where halving starts. No file mixes a good frame with a broken one, and nothing checks what a late failure from a replaced file does to the cache. Please cover these edge cases in conversion, sizing, the decoding job and the cache, including the epoch a job's answer carries. A regression there would show wrong colours or leave thumbnails blank for good. Existing checks must stay.

I start from what the present checks feed in. The conversion test ends with two clamping checks, luma 0 and luma 255, both with Cb and Cr at 128. At 128 the chroma terms vanish, so only luma ever leaves the byte range, and each check looks at a single channel. A conversion that clamped the scaled luma but not the sum with chroma would pass both of them.

To close that, I use the two corners of the full-range cube with matrix 1. For Y, Cb and Cr all 0, red is 1.5748 × -128, about -202, and blue is 1.8556 × -128, about -238, while green rises to about 83.9. The expected pixel is therefore 0, 84, 0, 255. For all three at 255, red is about 455, blue about 491 and green about 171.8, so the expected pixel is 255, 172, 255, 255.

I compare whole pixels there, not one channel. Green stays inside the range at both corners, so it shows that the clamp acts per channel and does not distort its neighbours. Both green values lie well away from a rounding boundary, at 83.9 and 171.8, so the expectation does not hinge on how the last bit of a floating-point product comes out.

Halving has a similar blind spot. The sums written in the present comment reach at most 15 before the division, which fits any integer type. A picture with 255 in every channel of a block sums to 1020, and 1022 after the rounding term, so an accumulator of one byte would wrap. I want a 2 × 3 picture whose top block is 255 and whose third row is 0. The right answer is one pixel of four 255s.

That same picture also pins down the odd row. If the last row were blended in, the result would fall below 255, and if it produced a row of its own, h would not end at 1. I reuse w and h from the first half of the test, set to 2 and 3, because `halve` takes them by reference and is meant to overwrite them again.

For picture sizes, the present cases are 1280 × 720, 3840 × 2160, 1920 × 1080 and 100 × 50. All of them are wider than they are high, and after the division by 8 their widths are 160, 480, 240 and 13. None lies near the limit of 200 pixels that the thumbnail job documents, so a limit moved to, say, 220 would give the same four sizes.

I add 1592 × 800 and 1608 × 800. The first becomes 199 × 100 and stays, the second becomes 201 × 100 and is halved to 100 × 50. Under a limit of 220 the second would stay at 201 × 100 and fail. I also add the upright 1080 × 1920, which becomes 135 × 240. Its height is above 200, but the documented rule speaks only of width, so it must keep its 240 rows. A check on the longer side would halve it.

The job test checks media, frame and width of an answer without a picture. It starts the job without an epoch, so the default 0 goes in, and nothing looks at what comes out. `ThumbJob` and `ThumbImage` both carry an epoch, and the cache uses it to tell answers of a replaced file from current ones. An answer that lost its epoch would look stale after the first replacement. I pass 4 and expect 4 back, also for answers without a picture.

In the same loop I ask `decode_thumbnail` directly. Its contract is to return nothing for a container without video and for a frame that does not decode, while `run_job` turns that into an empty answer. Checking both makes it clear which of the two is at fault if the test ever fails. I also check that the pixels are empty, since that goes with width 0 in the definition of `ThumbImage`.

The larger gap is a file that is only partly broken. For this I want a container with a valid frame 0 and a frame 1 that holds 64 bytes of value 7. I put its construction into the fixture `ThumbJobTest`, next to the temporary directory, because the job tests and the cache tests both need it and the cache fixture probably derives from that class. The valid bytes come from a flat container through `ContainerReader::frame`, so no second encoding routine is needed.

With that file, frame 0 must give a picture of the colour that luma 100 predicts, and frame 1 must give nothing. Frame 2 is past the end, so it stands for the last frame, which is the broken one, and must give nothing as well. This stops a decoder from quietly falling back to an earlier frame. A job for frame 0 with epoch 6 must deliver the same pixels and the epoch 6, which covers the path with a picture.

On the cache side, I request frames 0 and 1 of that file under media 1. After the jobs finish, the key (1, 0) must be ready and `failed` must hold exactly (1, 1). Comparing the whole set matters, because a cache that marked the entire media as failed could still contain that key. Frame 2 then has to start its own job and end in `failed` under its own key, and a further request for frame 0 must still hit.

The last case concerns `forget_media`. The present test sends late answers with pictures, drops the stale one and accepts the current one. A late failure is the more harmful variant: if an empty answer of the old file were accepted, its key would enter `failed`, and the new file's frame would not be requested again. I send an empty answer for (5, 4) with epoch 0 and expect no entry, then the same answer with epoch 1 and expect one. The second half proves that the first is rejected for its epoch and not for some other reason.

All expectations rest on the documented contracts of `thumbs` and `ThumbCache`, and none needs a change in the program. I considered a container with a video track and no frames, but whether the reader opens such a file still has to be checked, so I do not rely on it. For the broken frame I keep the bytes of value 7, because an existing case already shows that the writer accepts them and the decoder refuses them.

@@ -91,6 +91,15 @@
   // Luma 255 scales to (255 - 16) * 255 / 219 = 278, which would wrap in a byte if it were not
   // clamped.
   EXPECT_EQ(thumbs::to_rgba(one_pixel(255, 128, 128), {})[1], 255);
+  // Chroma alone can leave the range too. With everything at 0, red is 1.5748 * -128 and blue lies
+  // lower still, while green rises to 84; the opposite corner takes red and blue far above 255.
+  ColorInfo full;
+  full.matrix = 1;
+  full.full_range = true;
+  EXPECT_EQ(thumbs::to_rgba(one_pixel(0, 0, 0), full),
+            (std::vector<std::uint8_t>{0, 84, 0, 255}));
+  EXPECT_EQ(thumbs::to_rgba(one_pixel(255, 255, 255), full),
+            (std::vector<std::uint8_t>{255, 172, 255, 255}));
 }
 
 TEST(ThumbConvert, HalvingRoundsEachBlockAndDropsTheOddEdge) {
@@ -105,6 +114,15 @@
   EXPECT_EQ(h, 1u);
   // (0+1+1+1+2)/4 = 1, (1+1+1+2+2)/4 = 1, (2+2+3+3+2)/4 = 3, (3+3+3+4+2)/4 = 3
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 1, 3, 3}));
+  // 2 × 3 picture: the odd row is dropped as well, so its zeros must not darken the result. Each
+  // channel of the white block sums to 1020, which a byte can't hold.
+  std::vector<std::uint8_t> tall(16, 255);
+  tall.resize(24, 0);
+  w = 2, h = 3;
+  const auto white = thumbs::halve(tall, w, h);
+  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(h, 1u);
+  EXPECT_EQ(white, (std::vector<std::uint8_t>{255, 255, 255, 255}));
 }
 
 class ThumbJobTest : public ::testing::Test {
@@ -112,6 +130,23 @@
   // GoogleTest builds a new fixture object for each test, so file names such as bad.znv can be
   // reused between tests.
   std::filesystem::path dir_ = zinvo::testing::make_temp_dir("thumbs");
+
+  // A 64 × 32 container whose frame 0 is good (luma 100) and whose frame 1, the last one, is not a
+  // coded frame. Null when it can't be made, so callers assert on it before use.
+  SharedReader half_broken_container() {
+    const auto good = flat_container(dir_ / "good.znv", 64, 32, 1, 100);
+    if (!good) return nullptr;
+    const auto coded = good->frame(0);
+    if (!coded) return nullptr;
+    ContainerMeta meta;
+    meta.video = ContainerVideo{64, 32, 8, Chroma::C420, {}, 30, 1, 0, 0.0f};
+    auto writer = ContainerWriter::create(dir_ / "half.znv", meta);
+    if (!writer || !writer->add_frame(*coded)) return nullptr;
+    if (!writer->add_frame(std::vector<std::uint8_t>(64, 7))) return nullptr;
+    if (!writer->finish()) return nullptr;
+    auto reader = ContainerReader::open(dir_ / "half.znv");
+    return reader ? *reader : nullptr;
+  }
 };
 
 TEST_F(ThumbJobTest, PictureSizesAndTheLastFrame) {
@@ -120,8 +155,12 @@
   };
   // The expected sizes fit a division by 8 rounding up, then halvings rounding down for the larger
   // pictures. 100 × 50 gives 13 × 7, while 1920 × 1080 gives 240 × 135 and then 120 × 67.
+  // Only the width decides about halving: 1592 and 1608 fall on either side of the limit, with 199
+  // and 201 pixels after the division, and the upright 1080 × 1920 keeps its 240 rows.
   for (const Case c : {Case{1280, 720, 160, 90}, Case{3840, 2160, 120, 67},
-                       Case{1920, 1080, 120, 67}, Case{100, 50, 13, 7}}) {
+                       Case{1920, 1080, 120, 67}, Case{100, 50, 13, 7},
+                       Case{1592, 800, 199, 100}, Case{1608, 800, 100, 50},
+                       Case{1080, 1920, 135, 240}}) {
     // Each pass writes the same path again; the reader is local to the loop body, so it is
     // released before the next pass does so.
     auto reader = flat_container(dir_ / "v.znv", c.w, c.h, 1, 120);
@@ -171,7 +210,7 @@
     auto [tx, rx] = channel<ThumbImage>();
     // The job runs directly on this thread, so its answer must already be in the channel when it
     // returns and try_recv has no need to wait.
-    thumbs::run_job({tx, 3, 7, *reader});
+    thumbs::run_job({tx, 3, 7, *reader, 4});
     const auto msg = rx.try_recv();
     ASSERT_TRUE(msg) << name;
     EXPECT_EQ(msg->media, 3u);
@@ -179,7 +218,29 @@
     // Width 0 marks an answer without a picture. The job must still send it, or the key would stay
     // pending in the cache.
     EXPECT_EQ(msg->width, 0u);
-  }
+    EXPECT_TRUE(msg->pixels.empty()) << name;
+    // Without the job's epoch the cache would take the answer for one of another file.
+    EXPECT_EQ(msg->epoch, 4u) << name;
+    EXPECT_FALSE(thumbs::decode_thumbnail(**reader, 3, 7)) << name;
+  }
+}
+
+TEST_F(ThumbJobTest, ABrokenFrameLeavesTheOthersReadable) {
+  const auto reader = half_broken_container();
+  ASSERT_TRUE(reader);
+  const auto good = thumbs::decode_thumbnail(*reader, 2, 0);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->pixels[0], thumbs::to_rgba(one_pixel(100, 90, 170), {})[0]);
+  EXPECT_FALSE(thumbs::decode_thumbnail(*reader, 2, 1));
+  // Past the end the broken frame is the last one, and no earlier frame stands in for it.
+  EXPECT_FALSE(thumbs::decode_thumbnail(*reader, 2, 2));
+  // An answer with a picture carries the job's epoch too.
+  auto [tx, rx] = channel<ThumbImage>();
+  thumbs::run_job({tx, 2, 0, reader, 6});
+  const auto msg = rx.try_recv();
+  ASSERT_TRUE(msg);
+  EXPECT_EQ(msg->epoch, 6u);
+  EXPECT_EQ(msg->pixels, good->pixels);
 }
 
 // The cache against the headless device.
@@ -298,6 +359,24 @@
   // decoded would be tried again on each request.
   EXPECT_FALSE(cache.get_or_request(1, 0, *reader));
   EXPECT_TRUE(cache.pending.empty());
+}
+
+TEST_F(ThumbCacheTest, AFailedFrameDoesNotBarTheRestOfItsFile) {
+  ThumbCache cache;
+  const auto reader = half_broken_container();
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(cache.get_or_request(1, 0, reader));
+  EXPECT_FALSE(cache.get_or_request(1, 1, reader));
+  settle(cache);
+  EXPECT_TRUE(cache.ready.contains({1, 0}));
+  EXPECT_EQ(cache.failed, (std::set<ThumbCache::Key>{{1, 1}}));
+  // Frame 2 is past the end and shows the broken last frame, but it is a key of its own: it gets
+  // its own job and its own failure.
+  EXPECT_FALSE(cache.get_or_request(1, 2, reader));
+  EXPECT_EQ(cache.pending.size(), 1u);
+  settle(cache);
+  EXPECT_EQ(cache.failed, (std::set<ThumbCache::Key>{{1, 1}, {1, 2}}));
+  EXPECT_TRUE(cache.get_or_request(1, 0, reader));
 }
 
 TEST_F(ThumbCacheTest, ResetDropsPicturesAndRunningJobs) {
@@ -357,6 +436,15 @@
   // The answer for media 6 cleared the last pending key, and the dropped answer for media 5 put
   // none back.
   EXPECT_TRUE(cache.pending.empty());
+  // A late failure of the old file is just as stale. If it were taken, the new file's frame 4 would
+  // never be asked for.
+  cache.sender.send({5, 4, 0, 0, {}, 0});
+  cache.drain(gpu().device, gpu().queue, *renderer_);
+  EXPECT_FALSE(cache.failed.contains({5, 4}));
+  // The same answer under the current epoch is a failure of the new file and counts.
+  cache.sender.send({5, 4, 0, 0, {}, 1});
+  cache.drain(gpu().device, gpu().queue, *renderer_);
+  EXPECT_TRUE(cache.failed.contains({5, 4}));
 }
 
 }  // namespace
